A text box that holds its form's focus while it is disabled or hidden comes back without its line editor, so typing goes nowhere until the user clicks the box. Once it is enabled and visible again and still has the focus, it should accept typing straight away.

In DrawTextBox, the line editor is requested only when wantFocus is true. That needs an enabled box with the focus, plus either w.focusDirty or st.refocus. The next line then clears st.refocus unconditionally, even when the box was disabled and the request could not be honoured. Hidden controls are skipped at the top of the loop in DrawForm, so a hidden box does not record that it will need its editor again. In both cases the form's focus has not moved by the time the box is usable, so nothing asks for the editor. ImGui has probably dropped it by then, because a hidden box submits no item.

Take a focused box that a handler disables after Enter, with st.refocus true and w.focusDirty false. On the disabled frame, the present lines compute wantFocus as false and reset st.refocus to false. When the box is enabled on a later frame, both triggers are false and no editor is requested. Under the new lines, the disabled frame leaves st.refocus true, so the first enabled frame gives wantFocus true, calls SetKeyboardFocusHere and puts the caret at the end. A focused box hidden for a few frames gets the same result, because the loop sets its refocus flag before skipping it.

I reuse st.refocus because it already means that the box should take its editor back without a focus change. Setting w.focusDirty instead would claim that the form's focus moved, which is false and affects the whole window. Dropping the trigger from wantFocus would request the editor on every frame in which a focused box lacks one, which is broader than this needs. If the editor does survive the disabled frames, the existing !wasActive check prevents a second request.

The flag must not outlive the focus. If the focus moves elsewhere while the box is unavailable, the next time the box is drawn wantFocus is false and st.refocus is cleared. A test should disable a focused box for at least one drawn frame, enable it and check that typed text arrives, then do the same with visible. It should also check that a box which lost the focus in the meantime does not take the editor. I still have to check that the toolkit leaves the focus on a control that is disabled or hidden; if it moves the focus instead, the new lines have no effect there.

@@ -325,10 +325,14 @@
   }
   if (!wasActive) st.replace = false;
 
-  // The program's focus takes the editor only on a frame where the form's focus moved, or on the
-  // frame after Enter.
-  bool wantFocus = box.enabled && box.HasFocus() && (w.focusDirty || st.refocus);
-  st.refocus = false;
+  // The program's focus takes the editor only on a frame where the form's focus moved, on the
+  // frame after Enter, or on the first frame in which a box that kept the focus while disabled or
+  // hidden can be edited again.
+  bool focused = box.HasFocus();
+  bool wantFocus = box.enabled && focused && (w.focusDirty || st.refocus);
+  // A disabled box can't take the editor now, so its request waits for as long as it has the
+  // focus.
+  st.refocus = focused && !box.enabled;
   if (wantFocus && !wasActive) {
     // This focuses the next item, the InputText below. collapse then puts the caret at the end,
     // and hotUntil is set 300 ms past SDL's millisecond tick.
@@ -571,7 +575,12 @@
   DrawPicture(f.picture, origin, client, dc);
 
   for (Control* c : f.Controls()) {
-    if (!c->visible) continue;
+    if (!c->visible) {
+      // A hidden text box has no line editor. If it has the focus, it asks for the editor again
+      // when it is next shown.
+      if (c->kind == ControlKind::TextBox && c->HasFocus()) w.texts[c].refocus = true;
+      continue;
+    }
     // Each control's pointer scopes its ImGui ids, so fixed ids such as "##button" do not clash
     // between controls.
     ImGui::PushID(c);
